While the edit field is open, the message balloon beside it does not keep to the value it is about. Pressing Shift, Ctrl or an arrow key dismisses it before the user has touched the text, while pasting or cutting through the field's own mouse menu leaves it up over a value that has already changed. If the layout changes while a message is showing, the balloon also stays at its old spot. A message should survive keys that leave the text alone, go away when the text changes, however that happens, and move along when the editor is placed again.

The message balloon explains something about the value in the field, so it should last as long as that value stands, within its time limit. The present code ties it to the keyboard instead. In `fieldProc`, the `WM_KEYDOWN` case deals with `VK_RETURN` and `VK_ESCAPE` first, and every other key falls through to `hideMessage()` with the comment that the user is mending the value. A key press is only a rough sign of mending, and it is wrong in both directions.

It fires too early because a modifier is a key like any other. When the user holds Shift to select the wrong digits, the field receives `WM_KEYDOWN` with `wParam` equal to `VK_SHIFT`, and the balloon disappears before anything in the text is different. The same happens with Ctrl, Home and the arrow keys, so a user who moves the caret to the faulty character loses the explanation just when it is useful.

It also fires too late, or not at all. The edit control has its own context menu, and Paste, Cut, Delete and Undo chosen there with the mouse involve no `WM_KEYDOWN` for the field. Suppose a message is up about `4,7x` and the user pastes `4,7k` over it from that menu. Under the present lines nothing in this procedure hides the message, so it stays beside a corrected value until the timer set in `showMessage` runs out, unless something else hides it first. With the new lines the balloon goes as soon as the text is replaced.

The control already reports the event I want. A single-line edit sends `EN_CHANGE` to its parent, through `WM_COMMAND`, after an action that may have altered its text, and it does so for typing, deleting, pasting, undo and input method composition alike. That is a better trigger than any list of keys, because I don't have to guess which combinations modify the text.

I considered keeping the logic in `fieldProc` and comparing the text before and after `WM_CHAR`, `WM_PASTE`, `WM_CUT`, `WM_CLEAR` and the undo messages. That would need another string comparison per keystroke and a list that has to stay complete. Filtering `VK_SHIFT` and `VK_CONTROL` out of the key handler would be smaller, but it would still dismiss on arrows and still miss the mouse menu. Asking the window to handle `EN_CHANGE` would spread the balloon's lifetime over two classes when this one already owns it.

So I subclass the parent of the line, which is also the parent of the field, with a small procedure called `parentProc`. It looks at `WM_COMMAND`, checks that the notification code is `EN_CHANGE` and that the sender is `field()`, and then calls `hideMessage()`. Both of those members are public, so the procedure can be a free function in the anonymous namespace and the class declaration stays as it is. Everything is passed on to `DefSubclassProc`, so the window still receives each command, including this one. I hide the message before passing it on, because a handler in the window that answers a change with a new message should not have that message taken down right away.

The subclass is installed in `makeField`, together with the field's own. Before the field exists there is nothing to listen for. If either subclass cannot be set, the existing path destroys the field, clears `m_field` and returns false, which is the right outcome for the second failure as well. A later attempt may install the same procedure on the same parent again, and `SetWindowSubclass` then only updates its data. On `WM_NCDESTROY` the procedure removes itself, the same pattern `fieldProc` uses for the field.

The remaining fault is the balloon's position. `showMessage` computes it once, from the window rectangle of the field or the line, and sends `TTM_TRACKPOSITION` with absolute screen coordinates. `place` then moves the field when there is one and updates the maximum width of the tooltip, but it never sends a position. The main window calls `place` with the current line area and DPI, so a layout made while a message is up can separate the balloon from its control.

For example, say the field's lower left corner is at screen position (100, 200) when the message appears, and a new layout puts that corner at (100, 240). With the present lines the balloon remains at (100, 200), which is now 40 pixels above the field's bottom edge. With the new lines `place` sends (100, 240) once the field has been moved. I put the calculation in one helper, `trackBelow`, used by both `showMessage` and `place`, so that the two cannot drift apart.

In `place` I reposition only when the tooltip window is visible. A hidden balloon needs no update, because `showMessage` works out a fresh position each time anyway. The order matters as well, since the field has to be placed before its rectangle is read, and the tooltip branch already comes after `placeField()`. Moving the balloon does not touch the timer, so a layout does not prolong a message.

Enter and Escape keep their handling in `fieldProc`, and a key that changes nothing now simply goes to the edit control. Backspace in an empty field should therefore leave the message up, which is consistent, since the value is the same. Typing a character over an identical selected one probably counts as a change and hides it, and I accept that because the user is plainly editing. The comment on `MessageTime` speaks of the user going on, which is now too loose, so I reword it.

A test should open the field, show a message, send `WM_KEYDOWN` for Shift and for Left, and expect the tooltip to remain visible. It should then send `WM_PASTE` with text on the clipboard and expect it to be hidden, with the parent still receiving `EN_CHANGE`. A second test should show a message, move the line, call `place` and check that the balloon has moved with the field, and that calling `place` with no message up shows none.

@@ -15,13 +15,42 @@
 constexpr int FieldExtra = 6; // taller than the line, for the field's border
 constexpr int MaxMessageWidth = 360;
 constexpr UINT_PTR MessageTimer = 1;
-constexpr UINT MessageTime = 6000; // ms a message stays, unless the user goes on first
+constexpr UINT MessageTime = 6000; // ms a message stays, unless something hides it first
 
 enum MenuCommand : UINT { CopyCommand = 1, OpenCommand, PhotoCommand };
 
 HWND rootOf(HWND window)
 {
     return GetAncestor(window, GA_ROOT);
+}
+
+// Puts the message balloon below the start of the control it is about. The position is on the
+// screen, so it has to be given again when that control moves.
+void trackBelow(HWND tip, HWND control)
+{
+    RECT beside;
+    GetWindowRect(control, &beside);
+    SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(beside.left, beside.bottom));
+}
+
+// The field tells its parent when its text changes, whether by typing, by pasting or from the
+// field's own menu: the user is mending the value, and a message about the old one is done
+// with. Hidden before the window hears of the change, so that a message the window answers
+// with stays.
+LRESULT CALLBACK parentProc(
+    HWND parent, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) noexcept
+{
+    auto *self = reinterpret_cast<LineEditor *>(data);
+    switch (message) {
+    case WM_COMMAND:
+        if (HIWORD(wParam) == EN_CHANGE && reinterpret_cast<HWND>(lParam) == self->field())
+            self->hideMessage();
+        break;
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(parent, parentProc, 0);
+        break;
+    }
+    return DefSubclassProc(parent, message, wParam, lParam);
 }
 
 } // namespace
@@ -43,7 +72,9 @@
         nullptr);
     if (!m_field)
         return false;
-    if (!SetWindowSubclass(m_field, fieldProc, 0, DWORD_PTR(this))) {
+    // A parent subclassed by an earlier try that failed is only given the same data again.
+    if (!SetWindowSubclass(m_field, fieldProc, 0, DWORD_PTR(this))
+        || !SetWindowSubclass(GetParent(m_line), parentProc, 0, DWORD_PTR(this))) {
         DestroyWindow(m_field);
         m_field = nullptr;
         return false;
@@ -60,8 +91,12 @@
     m_dpi = dpi;
     if (m_field)
         placeField();
-    if (m_tip)
+    if (m_tip) {
         SendMessageW(m_tip, TTM_SETMAXTIPWIDTH, 0, Scale { dpi }(MaxMessageWidth));
+        // A message that is up goes along with its control, which is in its new place by now.
+        if (IsWindowVisible(m_tip))
+            trackBelow(m_tip, isOpen() ? m_field : m_line);
+    }
 }
 
 void LineEditor::placeField()
@@ -145,9 +180,7 @@
     tool.lpszText = const_cast<wchar_t *>(text.c_str()); // copied by the tooltip
     SendMessageW(m_tip, TTM_UPDATETIPTEXTW, 0, LPARAM(&tool));
 
-    RECT beside;
-    GetWindowRect(isOpen() ? m_field : m_line, &beside);
-    SendMessageW(m_tip, TTM_TRACKPOSITION, 0, MAKELPARAM(beside.left, beside.bottom));
+    trackBelow(m_tip, isOpen() ? m_field : m_line);
     SendMessageW(m_tip, TTM_TRACKACTIVATE, TRUE, LPARAM(&tool));
     SetTimer(m_line, MessageTimer, MessageTime, nullptr);
 }
@@ -254,7 +287,8 @@
             self->close();
             return 0;
         }
-        self->hideMessage(); // the user is mending the value
+        // A message stays through the other keys, as Shift or an arrow changes nothing yet;
+        // parentProc hides it when the text changes.
         break;
     case WM_CHAR:
         if (wParam == L'\r' || wParam == 0x1b) // handled as keys; the field would only beep
